The documents that parse_header_text builds carry no line numbers. xmlGetLineNo answers 0 for their nodes, while the same text parsed by libxml2 gives real lines, so code that wants to say where in a header something stands depends on which parser took the text. The element nodes, the text nodes and the cut marker of a header document should report the line that libxml2 records for them, counted from 1 and held at 65535 beyond that. The set of texts the header parser accepts, and the tree otherwise, must stay as they are.

The header parser builds its nodes with xmlNewDocNode, xmlNewDocTextLen and xmlNewDocPI. Those constructors know nothing about the input text, so they leave the line field of xmlNode at 0. In element(), text() and the cut marker branch of body(), nothing fills that field in afterwards. xmlGetLineNo reads it, so it answers 0 for each of these nodes.

When libxml2 parses a text itself with an options argument, it records line numbers, and its SAX2 layer stores the current input line in each element, text and processing instruction node. KXAXML.cpp tries parse_header_text first, and the text goes to libxml2 if that function answers null. The same header can therefore have real lines or only zeros, depending on whether it happens to fall inside the subset. The parser's own header promises the tree that libxml2 builds, so I treat the missing lines as a gap in that promise.

The first question is which line belongs to an element. A start tag can spread over several lines, and libxml2 creates the element only once it has read the attributes. The recorded line is therefore the one where the start tag ends, not the one where its '<' stands. In element() the call to attributes() returns just after ">" or "/>", and neither of these holds a line feed. Taking the line at m_p right after that call gives the same number.

Text is less obvious. libxml2 hands character data to its tree builder in stretches, and a reference ends a stretch. The text node is created from the first stretch, and later stretches are appended to it without touching its line. So the node keeps the line reached at the first '&', or at the next '<' when the text holds no reference. If the text begins with a reference, the line after it equals the line before it, because the references this parser accepts contain no line feed.

The cut marker is the simple case. It is a processing instruction without content, it lies on one line, and skip() has already moved m_p past it. The line at m_p is the right one. KXAXML.cpp recognises that node by its type and name, so a line number on it does not disturb that recognition.

There are two ways to know the line. I could keep a counter and increment it wherever the parser consumes a line feed, which would mean touching the blank skipping, the attribute values and the text loop. It works, but the rule is then spread over several loops, and any later loop that consumes a line feed has to remember it. Forgetting it would silently shift the line of every later node.

I prefer a small LineCounter class that is asked for the line of a place in the text. It remembers how far it has counted and, with memchr, looks only at the bytes between that point and the new place. The nodes are finished in text order, so the places never go backwards and each byte is examined at most once by the counter. The work stays linear in the length of the text, however many nodes there are, and the parsing loops do not need to know about lines at all.

The ordering requirement deserves care in text(), because the place asked for there can lie before m_p. When a reference is present, I ask for the position of the first '&', which is still at or after the start of the text and so never before the previous node's place. The next question concerns a later node, so it starts from that '&' and also counts the line feeds in the rest of the text. Nothing is skipped and nothing is counted twice.

The line field of a node is an unsigned short. libxml2 stores USHRT_MAX when the real line does not fit, rather than letting the number wrap, and I do the same. Once the counter reaches that limit it stops searching and returns 65535 for every later place. This needs the climits header. Only '\n' begins a new line; a carriage return between attributes does not count by itself, which is also how libxml2 counts.

Take the text "<packet>\n<src/>\n</packet>". Today xmlGetLineNo gives 0 for packet, for src and for both text nodes. With the counter, packet gets 1. The first text node is a single line feed and ends on line 2, so it gets 2. The src element also gets 2, and the second text node gets 3.

A second example shows the two finer rules. In "<a\n b=\"1\">x\ny&amp;z\n</a>" the start tag of a ends on line 2, so the element gets 2 although its '<' stands on line 1. The text node begins on line 2, reaches its first '&' on line 3 and ends on line 4; it gets 3. Today both nodes have 0.

The decision to accept or refuse a text does not change. In text() the combined return expression becomes an explicit failure check followed by the assignment of the line, and it still fails in the same two cases: no node, or an xmlAddChild that does not return the node. In element() and body() the line is set only after the existing checks have passed.

The lines refer to the text that is passed to the parser. When the data element has been cut out and replaced by the marker, nodes after the marker probably have smaller numbers than they have in the full message if the removed part spanned several lines. That is equally true when libxml2 parses the partial text, so the two parsers still agree. Any code that wants to report positions in the received message would have to add the removed lines itself.

The best test compares xmlGetLineNo for every element, text and processing instruction node with the document libxml2 builds from the same text. Whether the shared check in HeaderParserCheck.h already walks the tree in a way that makes this a one-line addition still has to be checked. The cases I would pin down are a start tag broken over lines, text with a line feed before and after a reference, text that begins with a reference, a line feed inside an attribute value, blank lines before the root, nodes after the cut marker, and a text with more than 65535 lines.

@@ -5,8 +5,13 @@
 // frees what it built and answers null, and libxml2 gets the text. So the
 // checks need not tell those two apart, only never accept what libxml2
 // would refuse or read differently.
+//
+// The nodes also get the line numbers that libxml2 records (xmlGetLineNo).
+// The parsing itself does not keep track of lines: a LineCounter follows
+// behind it and counts the line feeds up to each node as it is finished.
 #include "KXAXML/KXAXMLHeaderParser.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,6 +24,36 @@
 
 // libxml2 refuses deeper documents unless asked for huge ones.
 constexpr std::size_t kMaxDepth = 256;
+
+// The last line a node can hold; libxml2 gives it to all nodes beyond, too.
+constexpr unsigned kMaxLine = USHRT_MAX;
+
+// The lines of places in a text, counted from 1 as libxml2 does: a line
+// feed, and nothing else, begins a new line. The places must be asked for
+// in the order in which they stand in the text; so each byte is looked at
+// once at most, however many places there are.
+class LineCounter {
+public:
+    explicit LineCounter(const char* text) : m_counted(text) {}
+
+    // The line of the place, as a node holds it: at most kMaxLine.
+    unsigned short at(const char* place) {
+        while (m_line < kMaxLine) {
+            const void* feed =
+                std::memchr(m_counted, '\n', static_cast<std::size_t>(place - m_counted));
+            if (feed == nullptr)
+                break;
+            m_counted = static_cast<const char*>(feed) + 1;
+            ++m_line;
+        }
+        m_counted = place;
+        return static_cast<unsigned short>(m_line);
+    }
+
+private:
+    const char* m_counted;  // the line feeds before it are in m_line
+    unsigned m_line = 1;
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -65,7 +100,8 @@
 
 class HeaderParser {
 public:
-    HeaderParser(const char* text, std::size_t length) : m_p(text), m_end(text + length) {}
+    HeaderParser(const char* text, std::size_t length)
+        : m_p(text), m_end(text + length), m_lines(text) {}
 
     xmlDocPtr run() {
         if (!declaration())
@@ -252,6 +288,9 @@
         bool empty = false;
         if (!attributes(node, empty))
             return false;
+        // libxml2 makes the element when it has read the attributes: its
+        // line is the one where the start tag ends, not where it begins.
+        node->line = m_lines.at(m_p);
         if (!empty)
             m_open.push_back(node);
         return true;
@@ -272,13 +311,19 @@
         return true;
     }
 
-    // Character data up to the next markup, as one text node.
+    // Character data up to the next markup, as one text node. libxml2 reads
+    // such data in stretches, which end at a reference or at the markup. It
+    // makes the node from the first stretch and appends the others to it, so
+    // the line of the node is the one where the first stretch ends.
     bool text() {
         m_value.clear();
         const char* start = m_p;
+        const char* firstReference = nullptr;
         while (m_p < m_end && *m_p != '<') {
             const char c = *m_p;
             if (c == '&') {
+                if (firstReference == nullptr)
+                    firstReference = m_p;
                 if (!reference(m_value))
                     return false;
                 continue;
@@ -292,7 +337,12 @@
         }
         xmlNodePtr node = xmlNewDocTextLen(m_doc, reinterpret_cast<const xmlChar*>(m_value.data()),
                                            static_cast<int>(m_value.size()));
-        return node != nullptr && xmlAddChild(m_open.back(), node) == node;
+        if (node == nullptr || xmlAddChild(m_open.back(), node) != node)
+            return false;
+        // A reference holds no line feed: when the text begins with one, the
+        // line before it is also the line after it.
+        node->line = m_lines.at(firstReference != nullptr ? firstReference : m_p);
+        return true;
     }
 
     // Everything inside the root, up to its end tag.
@@ -310,6 +360,7 @@
                 xmlNodePtr marker = xmlNewDocPI(m_doc, cut_marker_name(), nullptr);
                 if (marker == nullptr || xmlAddChild(m_open.back(), marker) != marker)
                     return false;
+                marker->line = m_lines.at(m_p);
             } else if (!element()) {
                 return false;
             }
@@ -319,6 +370,7 @@
 
     const char* m_p;
     const char* m_end;
+    LineCounter m_lines;
     xmlDocPtr m_doc = nullptr;
     std::vector<xmlNodePtr> m_open;
     std::string m_name;
